The code in form.cpp that works out drawing order and hit testing asks about the same control several times over. `boxOf`, `isVisible` and `isOpaque` each look the control up for themselves, and `paintList` calls all three for each visible control. `paintList` and `hitTest` also each carry their own check for invisible controls, so the two could drift apart. Please simplify this so that a control's box, visibility and opacity are read in one place, and the rule that invisible controls take no part is stated once. Drawing order, hit results and the public functions must stay exactly as they are.

Three small public functions answer questions about a control: `boxOf`, `isVisible` and `isOpaque`. Each one calls `graphicOf` to turn a `ControlRef` into a `GraphicView`, and then takes a single property from the result. The first two do this with almost identical generic lambdas passed to `std::visit`, which differ only in the member they return. `isOpaque` takes another route and tests the alternatives by hand.

The repetition adds up in `paintList`. For a visible control it calls `isVisible`, then `boxOf`, then `isOpaque`, so the same `ControlRef` is resolved three times in one pass of the loop. With all 38 graphical controls visible that makes 114 lookups where 38 would do. The cost is trivial at this size. What bothers me more is that the loop body reads as three separate questions when it really needs one small record about the control.

The second repetition is the rule about invisible controls. `paintList` applies it with a `continue`, and `hitTest` applies it as the first half of a combined condition. The two must agree, because a control that is not drawn should not swallow a click either. Today that agreement holds only because the same check is written twice, and the comment that explains the rule sits on `paintList` alone.

`isOpaque` has a further awkwardness. It asks whether the variant holds a `Shape`, then whether it holds a `Label`, and otherwise falls through to `return false`. That last return is meant for picture boxes, but it would also accept any further alternative that `GraphicView` might gain. The new control would silently count as see-through, without anybody having decided that.

I want one private record, `Layer`, which holds the `ControlRef`, the box, the visible flag and the opacity. A helper, `layerOf`, fills it with one call to `graphicOf` and one `std::visit`. The box and the visible flag can be read generically, since the present lambdas already show that every alternative has both. Opacity is the one property that depends on the type, so it needs a little more.

For opacity I use three overloads of a private function, `fillsBox`. The `Shape` overload returns true, the `Label` overload compares `backStyle` with `BackStyle::opaque`, and the `PictureBox` overload returns false. These are the same three answers that `isOpaque` gives now. The gain is that the picture box case is stated explicitly, and a new alternative in the variant would fail to compile until it had an overload of its own. The comment about see-through pictures moves to the overload that it describes.

On top of that sits `visibleLayers`, which walks `stackingOrder` from the top and returns the layers whose visible flag is set. Both `paintList` and `hitTest` then iterate over its result. The rule about invisible controls lives in that function, with its explanation beside it. The comment above `stackingOrder` says that `paintList` and `hitTest` both walk the array, so it has to name `visibleLayers` instead.

I considered stopping at `layerOf` and leaving the visibility check in each loop. That would cure the repeated lookups, but the rule would still be written twice. Another possibility is a lazy view built with the ranges library, which would avoid a temporary vector. This file uses plain loops and iterator algorithms throughout, so I prefer a simple vector that any reader of the file follows at once.

The vector does have a price in `hitTest`. At present the walk stops at the first match, whereas `visibleLayers` reads all the controls before the search begins and allocates storage for the visible ones. With 38 small records per query I accept that. `paintList` already builds two vectors of its own, so one more makes little difference there.

Take a form whose `shape1` is visible with left 1000, top 1000, width 4000 and height 3000, and whose `gomi` picture 0 is visible with left 1500, top 1500 and both sides 600. In the present `paintList`, `shape1` is resolved three times and its box goes into `covers`. The picture comes later in the order, its right and bottom edges are both at 2100, and so it lies inside the panel and is dropped. Under the new loop `shape1` arrives as one `Layer` with `opaque` true, the same box goes into `covers`, and the same `covers` test drops the picture.

Now set `shape1.visible` to false on that form and call `hitTest` at 1600, 1600, assuming that nothing else visible holds the point. The present condition fails on `isVisible` for the panel, and the walk goes on until it returns `gomi` 0. In the new version the panel never enters the result of `visibleLayers`, and the first layer that contains the point is again `gomi` 0. In `paintList` the invisible panel no longer covers the picture, either now or afterwards.

The public signatures do not change, and `boxOf`, `isVisible` and `isOpaque` each return one member of the `Layer`. That matters because the front ends and the fuzz checks call them directly. All three still pass the caller's `ControlRef` to `graphicOf` untouched, so a bad index meets the same treatment as before. They now copy a box even when only a flag is wanted, which is four doubles and not worth a special case.

Order deserves care, since both results depend on it. `visibleLayers` appends in the order of `stackingOrder`, so the first match in `hitTest` is still the topmost control. `paintList` still tests a control against `covers` before adding that control's own box, so an opaque control cannot hide itself. The final `std::reverse` stays, and the list still comes out from bottom to top.

The existing checks on `hitTest` and `bagClickedAt` should pass as they stand, because no result moves. If I pin down anything more, it is the behaviour that now rests on shared code. One test would ask `isOpaque` about the shape, a label in each back style and a picture box. Another would hide the panel and check that a garbage picture beneath it both appears in `paintList` and takes the hit. Together they cover the three opacity answers and the visibility rule from both sides.

@@ -31,9 +31,58 @@
     return order;
 }
 
+// Whether a control paints every pixel of its box, answered once for each type of control.
+bool fillsBox(const Shape&)
+{
+    return true;
+}
+
+bool fillsBox(const Label& label)
+{
+    return label.backStyle == BackStyle::opaque;
+}
+
+// Picture boxes always count as see-through here, so they never hide what lies beneath them.
+bool fillsBox(const PictureBox&)
+{
+    return false;
+}
+
+// What drawing and hit testing need to know of a control, whatever its type.
+struct Layer {
+    ControlRef ref;
+    Box box;
+    bool visible;
+    bool opaque;
+};
+
+Layer layerOf(const Form& form, ControlRef ref)
+{
+    // Every alternative of the variant has a box and a visible flag, and fillsBox has an overload
+    // for each, so one generic lambda reads all three properties with a single lookup.
+    return std::visit(
+        [ref](const auto* control) {
+            return Layer{ref, control->box, control->visible, fillsBox(*control)};
+        },
+        graphicOf(form, ref));
+}
+
+// The visible controls from the top of the stacking order to the bottom. An invisible control is
+// neither drawn nor hit, and it covers nothing, so it is left out here for both walks.
+std::vector<Layer> visibleLayers(const Form& form)
+{
+    std::vector<Layer> layers;
+    for (const ControlRef ref : stackingOrder) {
+        const Layer layer = layerOf(form, ref);
+        if (layer.visible)
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
 } // namespace
 
-// Built once at static initialisation; paintList and hitTest both walk it from index 0, the top.
+// Built once at static initialisation; visibleLayers walks it from index 0, the top.
 const std::array<ControlRef, graphicalCount> stackingOrder = makeStackingOrder();
 
 // Array members go through at(), so an index outside the array throws std::out_of_range instead of
@@ -67,46 +116,34 @@
 
 Box boxOf(const Form& form, ControlRef ref)
 {
-    // Every alternative of the variant has a box, so one generic lambda reads it whatever the
-    // control's type.
-    return std::visit([](const auto* control) { return control->box; }, graphicOf(form, ref));
+    return layerOf(form, ref).box;
 }
 
 bool isVisible(const Form& form, ControlRef ref)
 {
-    return std::visit([](const auto* control) { return control->visible; }, graphicOf(form, ref));
+    return layerOf(form, ref).visible;
 }
 
-// Picture boxes always count as see-through here, so they never hide what lies beneath them.
 bool isOpaque(const Form& form, ControlRef ref)
 {
-    const GraphicView control = graphicOf(form, ref);
-    if (std::holds_alternative<const Shape*>(control))
-        return true;
-    if (const auto* const* label = std::get_if<const Label*>(&control))
-        return (*label)->backStyle == BackStyle::opaque;
-    return false;
+    return layerOf(form, ref).opaque;
 }
 
-// Walks top to bottom, keeping the boxes of visible opaque controls seen so far. A control is
-// dropped only when one of those higher boxes wholly covers its own box. An invisible control is
-// neither drawn nor covers anything. For example, shape1 is opaque and sits above the gomi
-// pictures, so a garbage picture whose box lies inside the panel's is left out. Reversing at the
-// end turns the list into bottom-to-top drawing order.
+// Walks the visible controls top to bottom, keeping the boxes of the opaque ones seen so far. A
+// control is dropped only when one of those higher boxes wholly covers its own box. For example,
+// shape1 is opaque and sits above the gomi pictures, so a garbage picture whose box lies inside the
+// panel's is left out. Reversing at the end turns the list into bottom-to-top drawing order.
 std::vector<ControlRef> paintList(const Form& form)
 {
     std::vector<Box> covers;
     std::vector<ControlRef> list;
-    for (const ControlRef ref : stackingOrder) {
-        if (!isVisible(form, ref))
-            continue;
-        const Box box = boxOf(form, ref);
-        const bool hidden =
-            std::any_of(covers.begin(), covers.end(), [&box](const Box& cover) { return cover.covers(box); });
+    for (const Layer& layer : visibleLayers(form)) {
+        const bool hidden = std::any_of(covers.begin(), covers.end(),
+                                        [&layer](const Box& cover) { return cover.covers(layer.box); });
         if (!hidden)
-            list.push_back(ref);
-        if (isOpaque(form, ref))
-            covers.push_back(box);
+            list.push_back(layer.ref);
+        if (layer.opaque)
+            covers.push_back(layer.box);
     }
     std::reverse(list.begin(), list.end());
     return list;
@@ -116,9 +153,9 @@
 // blocks anything beneath it.
 std::optional<ControlRef> hitTest(const Form& form, double x, double y)
 {
-    for (const ControlRef ref : stackingOrder) {
-        if (isVisible(form, ref) && boxOf(form, ref).contains(x, y))
-            return ref;
+    for (const Layer& layer : visibleLayers(form)) {
+        if (layer.box.contains(x, y))
+            return layer.ref;
     }
     return std::nullopt;
 }
